In the hybrid matching code, the early and later rules each decide on an SD partner and also write the result into the SD, FD and hybrid lists. The storing steps therefore exist once per rule, and the SD index and time difference travel as loose numbers between the helpers. A rule's decision cannot be read or changed without also following the list updates. Please separate the choice of partner from the storing of it, with one storing path for both rules. Records, links, return values and printed lines must stay exactly as they are.

The matching code has two rules for finding the SD partner of an FD trigger, and each has its own function, `ApplyEarlyRule` and `ApplyLaterRule`. Both take a search result and then do two jobs: they decide what the result means, and they carry that decision out on the `sd`, `fd` and `hd` vectors. I want these two jobs apart, because the decision is the part that differs between the rules and the storing is the part that does not.

The storing is duplicated today. Each function has one branch that calls `AppendFdRecord` for a trigger without a match and another that calls `MatchWithSd` for a trigger with one. Apart from the recovered line that the later rule prints, the branches differ only in the numbers they pass. Someone who changes how a match is stored has to check both functions, and someone who adds a third rule has to write the same pair of branches again.

The numbers themselves are awkward too. An SD index and a time difference are passed as separate arguments, and their position varies: `AppendFdRecord` takes them last, after `fd` and `hd`, while `MatchWithSd` takes them directly after `i`. The index also has several meanings. It can be a real position, -1 for no SD record, or the early rule's -100 - k for a nearest record that fails the match. Nothing in the signatures says which meaning applies.

The selection of the search is a third concern, and it sits in `MatchFdTrigger`. For each rule that function asks the window if there is one and runs the plain scan otherwise, then hands the result to the matching apply function. `__OldMatchFdAndSd` and `__NewMatchFdAndSd` call the same scans themselves and pair them with the apply functions a second time. The pairing of a rule with its search is therefore written in two places.

I introduce a small struct, `PartnerChoice`, that holds what a rule has decided: whether there is a match, whether the match counts as recovered, the SD index to store and the time difference to store. Its defaults are no match, index -1 and `kNoSdPartner`, which is what a trigger without a match gets today under the later rule. With the flag `fMatched` beside the index, a reader no longer has to infer from the sign of the index whether it is a position.

`ChooseByEarlyRule` and `ChooseByLaterRule` then produce a `PartnerChoice` and do nothing else to the three lists. Each one also picks between the window and the plain scan, so a rule and its search stay together. `StoreChoice` is the single function that carries a choice out: it calls `MatchWithSd` for a match and `AppendFdRecord` otherwise. It also prints the recovered line, because that line needs the record's index, which is known only after storing.

I considered a class that holds references to the three vectors, with all the helpers as its members. That would shorten the argument lists, but each member could still decide and write at once, so the actual problem would remain. It would also reindent nearly all of the matching code for little gain. A plain value passed between free functions fits the style these helpers already have.

I also considered letting `NearestFdFlagged` and `LaterRuleMatch` share one type, so that no translation would be needed. Those types belong to the search, which other code uses as well, and they carry different information: the early result has a best difference, while the later one has an acceptance and no difference. Translating each of them once, inside its own rule function, keeps the search interface as it is.

The early rule has one case that needs care. Suppose the nearest FD-flagged record is at position 7 and lies 620 microseconds away, which is beyond the 500 microsecond limit. At present `ApplyEarlyRule` computes the index -107 and appends a record with the difference 620. In the new form `ChooseByEarlyRule` first copies index 7 and difference 620, sees that `fMatched` is false and replaces the index by -107. `StoreChoice` then appends the same record. Since -107 is not -1, `MatchFdTrigger` still does not report that trigger as unmatched.

If the early search finds no record at all, `fIndex` is -1 and `fBest` still has its starting value of 1e10. The present code stores both values, and so will the new code, because the index is rewritten only when it differs from -1 and the difference is always copied. Falling back to the default of 500 here would look tidier, but it would change the stored value, so the early rule always overwrites the default.

For the later rule, take a trigger accepted as recovered by the SD record at position 3, with the FD time 200 microseconds after the SD time. Let the hybrid list hold five records, and let that SD record belong to none of them. Today the code computes the difference 200, creates the record at index 5 and prints "Recovered Hybrid at pos 6". Under the new code the choice holds index 3, difference 200 and both flags set, and `StoreChoice` creates the same record at index 5 and prints the same line afterwards.

A rejected trigger under the later rule leaves `PartnerChoice` at its defaults, so it gets index -1 and `kNoSdPartner`, the same two values the present code passes explicitly. `ZaDavudNewHdFromFd` stores that pair as well, so it can pass a default `PartnerChoice` instead of spelling the values out. I leave the test for the unmatched report in `MatchFdTrigger` as it is. It reads the stored record rather than the choice, and a record that already existed could hold something else.

The public functions keep their signatures, and that matters because the daily hybrid code, the simulation tools and the unit tests call several of them directly. `__OldMatchFdAndSd` and `__NewMatchFdAndSd` still force their rule whatever the trigger's second is, and they pass a null window so that the plain scan is used. The recovered line still does not depend on the `report` flag, since `StoreChoice` does not know that flag and the present code ignores it there as well.

Tests should pin the stored values rather than the new helpers. The useful cases are an early trigger with a near miss, which gives -100 - k and the real difference; an early trigger with no candidate, which gives -1 and 1e10; a later trigger without a match, which gives -1 and 500; and a recovered one, checked together with its printed position. A second FD trigger that joins an SD record already held should also show that the returned index is the existing one and that one more time difference is added. These cases should give the same results before and after the rewrite.

@@ -141,6 +141,18 @@
 using ZaDavud::detail::LaterRuleMatch;
 using ZaDavud::detail::NearestFdFlagged;
 
+// What a rule decides for one FD trigger, before any list is changed.  The defaults are those of
+// a trigger without an SD partner.
+struct PartnerChoice {
+  // Whether the trigger joins SD record fSdIndex.  Otherwise fSdIndex is only the value to store
+  // in an FD-only record: -1, or the early rule's -100 - k.
+  bool fMatched = false;
+  bool fRecovered = false;
+  int fSdIndex = -1;
+  // The time difference to store with the trigger, in microseconds.
+  double fDifference = ZaDavud::detail::kNoSdPartner;
+};
+
 std::size_t At(int index) {
   return static_cast<std::size_t>(index);
 }
@@ -157,36 +169,35 @@
   return record;
 }
 
-// Appends an FD-only record of trigger `i` with time difference `difference`
-// (an SD index of -1, or the early rule's -100 - k).
-int AppendFdRecord(int i, std::vector<FdT3>& fd, std::vector<HdT3>& hd, int sdIndex,
-                   double difference) {
+// Appends a record of trigger `i` with the SD index and time difference of `choice`.
+int AppendFdRecord(int i, const PartnerChoice& choice, std::vector<FdT3>& fd,
+                   std::vector<HdT3>& hd) {
   // Taken before the append, the size is the position the new record will get.
   const int h = NextRecordIndex(hd);
   HdT3& record = hd.emplace_back();
-  record.fSdIndex = sdIndex;
+  record.fSdIndex = choice.fSdIndex;
   record.fFdIndices.push_back(static_cast<std::uint32_t>(i));
-  record.fTimeDiffs.push_back(difference);
+  record.fTimeDiffs.push_back(choice.fDifference);
   fd[At(i)].fHybridIndex = h;
   return h;
 }
 
-// Matches FD trigger `i` with SD record `k`: attached to the record already
-// holding `k`, or a new record of both.  Returns the record's index.
-int MatchWithSd(int i, int k, double difference, std::vector<SdmT3>& sd, std::vector<FdT3>& fd,
+// Matches FD trigger `i` with the SD record of `choice`: attached to the hybrid record already
+// holding that SD record, or a new record of both.  Returns the hybrid record's index.
+int MatchWithSd(int i, const PartnerChoice& choice, std::vector<SdmT3>& sd, std::vector<FdT3>& fd,
                 std::vector<HdT3>& hd) {
-  SdmT3& partner = sd[At(k)];
+  SdmT3& partner = sd[At(choice.fSdIndex)];
   partner.fMatched = 1;
   const int held = partner.fHybridIndex;
   // The record may stem from an earlier FD trigger or from the SD step of the walk. Joining it
   // keeps one record per SD trigger, with one time difference added per FD trigger.
   if (held != -1) {
     hd[At(held)].fFdIndices.push_back(static_cast<std::uint32_t>(i));
-    hd[At(held)].fTimeDiffs.push_back(difference);
+    hd[At(held)].fTimeDiffs.push_back(choice.fDifference);
     fd[At(i)].fHybridIndex = held;
     return held;
   }
-  const int h = AppendFdRecord(i, fd, hd, k, difference);
+  const int h = AppendFdRecord(i, choice, fd, hd);
   // This link makes the later SD step of the walk skip the partner instead of opening a second
   // record for it.
   partner.fHybridIndex = h;
@@ -222,27 +233,45 @@
   char* fEnd = fText;
 };
 
-int ApplyEarlyRule(int i, const NearestFdFlagged& nearest, std::vector<SdmT3>& sd,
-                   std::vector<FdT3>& fd, std::vector<HdT3>& hd) {
-  if (!nearest.IsMatch()) {
+// The two rules only choose; StoreChoice changes the lists.  Each finds the partner through the
+// moving `window` when given, by the plain scan otherwise.
+PartnerChoice ChooseByEarlyRule(FdT3& trigger, std::vector<SdmT3>& sd,
+                                ZaDavud::detail::SdTimeWindow* window) {
+  const NearestFdFlagged nearest =
+      window ? window->EarlyRuleWinner(trigger) : ZaDavud::detail::ScanEarlyRule(trigger, sd);
+  PartnerChoice choice;
+  choice.fMatched = nearest.IsMatch();
+  choice.fSdIndex = nearest.fIndex;
+  choice.fDifference = nearest.fBest;
+  if (!choice.fMatched && nearest.fIndex != -1) {
     // A nearest SD record that fails the match is still noted: position 7 becomes -107. As this
     // differs from -1, MatchFdTrigger does not report such a trigger as unmatched.
-    const int sdIndex = nearest.fIndex == -1 ? -1 : -100 - nearest.fIndex;
-    return AppendFdRecord(i, fd, hd, sdIndex, nearest.fBest);
-  }
-  return MatchWithSd(i, nearest.fIndex, nearest.fBest, sd, fd, hd);
-}
-
-int ApplyLaterRule(int i, const LaterRuleMatch& match, std::vector<SdmT3>& sd,
-                   std::vector<FdT3>& fd, std::vector<HdT3>& hd) {
-  if (match.fAcceptance == LaterRuleAcceptance::None) {
-    return AppendFdRecord(i, fd, hd, -1, ZaDavud::detail::kNoSdPartner);
-  }
-  // The difference is worked out here from the two triggers, because the early rule's stored best
-  // value has no counterpart in use here.
-  const double difference = timeDiff(fd[At(i)], sd[At(match.fIndex)]);
-  const int h = MatchWithSd(i, match.fIndex, difference, sd, fd, hd);
-  if (match.fAcceptance == LaterRuleAcceptance::Recovered) {
+    choice.fSdIndex = -100 - nearest.fIndex;
+  }
+  return choice;
+}
+
+PartnerChoice ChooseByLaterRule(FdT3& trigger, std::vector<SdmT3>& sd,
+                                ZaDavud::detail::SdTimeWindow* window) {
+  const LaterRuleMatch match =
+      window ? window->LaterRuleWinner(trigger) : ZaDavud::detail::ScanLaterRule(trigger, sd);
+  PartnerChoice choice;
+  if (match.fAcceptance != LaterRuleAcceptance::None) {
+    choice.fMatched = true;
+    choice.fRecovered = match.fAcceptance == LaterRuleAcceptance::Recovered;
+    choice.fSdIndex = match.fIndex;
+    // Worked out here from the two triggers, because this rule's search result has no difference.
+    choice.fDifference = timeDiff(trigger, sd[At(match.fIndex)]);
+  }
+  return choice;
+}
+
+// Carries out `choice` for FD trigger `i` and returns the index of the record that now holds it.
+int StoreChoice(int i, const PartnerChoice& choice, std::vector<SdmT3>& sd, std::vector<FdT3>& fd,
+                std::vector<HdT3>& hd) {
+  const int h = choice.fMatched ? MatchWithSd(i, choice, sd, fd, hd)
+                                : AppendFdRecord(i, choice, fd, hd);
+  if (choice.fRecovered) {
     ReportLine line;
     // The printed position counts from one: record index 0 is shown as 1.
     line.Add("Recovered Hybrid at pos ").Add(h + 1).Write();
@@ -269,18 +298,10 @@
 int MatchFdTrigger(int i, std::vector<SdmT3>& sd, std::vector<FdT3>& fd, std::vector<HdT3>& hd,
                    bool report, ZaDavud::detail::SdTimeWindow* window) {
   FdT3& trigger = fd[At(i)];
-  int h = 0;
-  // Window and plain scan return the same kind of result, so the code that changes the lists is
-  // shared by both searches.
-  if (UsesEarlyRule(trigger)) {
-    const NearestFdFlagged nearest =
-        window ? window->EarlyRuleWinner(trigger) : ZaDavud::detail::ScanEarlyRule(trigger, sd);
-    h = ApplyEarlyRule(i, nearest, sd, fd, hd);
-  } else {
-    const LaterRuleMatch match =
-        window ? window->LaterRuleWinner(trigger) : ZaDavud::detail::ScanLaterRule(trigger, sd);
-    h = ApplyLaterRule(i, match, sd, fd, hd);
-  }
+  // Both rules give the same kind of choice, so the code that changes the lists is shared.
+  const PartnerChoice choice = UsesEarlyRule(trigger) ? ChooseByEarlyRule(trigger, sd, window)
+                                                      : ChooseByLaterRule(trigger, sd, window);
+  const int h = StoreChoice(i, choice, sd, fd, hd);
   if (hd[At(h)].fSdIndex == -1 && report) {
     ReportUnmatched(trigger);
   }
@@ -351,12 +372,12 @@
 
 int __OldMatchFdAndSd(int i, std::vector<SdmT3>& sd, std::vector<FdT3>& fd, std::vector<HdT3>& hd) {
   // Applies the early rule whatever the trigger's second, and prints no unmatched line.
-  return ApplyEarlyRule(i, ZaDavud::detail::ScanEarlyRule(fd[At(i)], sd), sd, fd, hd);
+  return StoreChoice(i, ChooseByEarlyRule(fd[At(i)], sd, nullptr), sd, fd, hd);
 }
 
 int __NewMatchFdAndSd(int i, std::vector<SdmT3>& sd, std::vector<FdT3>& fd, std::vector<HdT3>& hd) {
   // Applies the later rule whatever the trigger's second; a recovered match is still printed.
-  return ApplyLaterRule(i, ZaDavud::detail::ScanLaterRule(fd[At(i)], sd), sd, fd, hd);
+  return StoreChoice(i, ChooseByLaterRule(fd[At(i)], sd, nullptr), sd, fd, hd);
 }
 
 void ZaDavudSaveSd(int j, std::vector<SdmT3>& sd, std::vector<HdT3>& hd) {
@@ -367,7 +388,8 @@
 }
 
 void ZaDavudNewHdFromFd(int i, std::vector<FdT3>& fd, std::vector<HdT3>& hd) {
-  AppendFdRecord(i, fd, hd, -1, ZaDavud::detail::kNoSdPartner);
+  // No rule is asked here, so the default choice, that of no SD partner, is stored.
+  AppendFdRecord(i, PartnerChoice(), fd, hd);
 }
 
 void ZaDavudAddFdtoHd(int i, std::vector<FdT3>& fd, int h, HdT3& rec) {
